When a check in the stored-target tests fails, the output rarely says what went wrong. Points, compositions, offsets and lattice vectors are reported as raw bytes, and two unequal occupancy maps as lists of characters with no hint of the cell concerned. If the constructed target that the read-back test starts from cannot be built, that test carries on and fails again further down for misleading reasons. Failures should give vectors as numbers, name the first occupancy cell that differs, and stop at a failed setup with the constructor's status. No existing check may become weaker.

The tests compare the right things, but their failures are hard to use. Most of them apply EXPECT_EQ to Vect3 values: dipole points, composition triples, the offset X0, and the vectors A1 and Dx. Vect3 has an equality operator but declares no stream operator, so googletest falls back to dumping the bytes of the object.

Take the second test, where dipole 0 must be at (-2, 0, 3). If that check failed today, the expected side would appear as a 6-byte object with the bytes FE-FF 00-00 03-00 on a little-endian machine. A developer has to decode two's complement by hand to learn which coordinate is off. For X0, with its three doubles, decoding by hand is hopeless.

The occupancy maps have a similar problem. They are compared as std::vector<unsigned char>, and googletest prints such a container as a list of escaped characters that it cuts off after 32 elements. The map of the constructed target in the first test is probably much longer than that, so the differing byte may not be printed at all. Even in the second test, whose 24 entries are all printed, the reader must count to the entry and convert its address back into a cell.

The third weakness is in BuildCompleted. It uses ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper. The test that calls it goes on to set X0, save the target and read it back, although nothing was built. The first failure is then followed by others that look like faults in reading the file, and neither assertion in the helper reports the constructor's status.

For the vectors I want a small assertion function, SameVect, that returns an AssertionResult. It uses the same operator== that EXPECT_EQ uses, so exactly the same values pass. On a mismatch it gives both vectors as numbers, in the form "(-2, 0, 3) instead of (1, 1, 1)". The checks become EXPECT_TRUE around that call, and the dipole checks also say which dipole they concern.

The obvious alternative is a PrintTo overload for Vect3, which would leave every EXPECT_EQ as it is. It would have to be in the global namespace, where Vect3 lives, and be defined in this one test source. If other test sources linked into the same program also print Vect3 values, the printer templates would then be instantiated differently in different translation units, which breaks the one-definition rule. A shared test header would avoid that, but it is a larger step than this need justifies. Functions in the anonymous namespace have no such effect.

The formatting needs some care. Components can be short, unsigned char or double. An unsigned char sent to a stream appears as a character, so composition 1 would be an unprintable control character. A unary plus promotes the small integer types to int and leaves double alone. std::to_string would also avoid characters, but it prints doubles with six decimals, so two offsets that differ by less could look equal in a message that calls them different. testing::Message streams doubles with enough digits to tell them apart, so I build the text with it.

For the occupancy map I want SameOccupancy, which takes the target and the expected bytes. It compares the sizes first and reports both cell counts if they differ, because a cell-by-cell comparison means nothing for boxes of different size. Otherwise it stops at the first unequal byte and turns its address into a cell. The target's documented address is ((ix - 1) * ny + (iy - 1)) * nz + (iz - 1), so the inverse is two divisions and two remainders with one added to each coordinate. A difference can only be found in a map that has entries, so ny and nz should not be zero when they are used as divisors.

The second test shows the values. There ny is 2 and nz is 3, and the dipole at (1, 1, 1) occupies address (3 * 2 + 1) * 3 + 0, which is 21. If the target left that cell empty, the present check would print two lists of 24 characters. The new one says "cell (4, 2, 1) is 0 instead of 1", which is the fourth plane in x, the second row in y and the first position in z, counted from the box corner.

BuildCompleted keeps its two assertions, each with the numeric result of GetStatus added to its message. I cast the status to int so that the output does not depend on how the enumeration prints. The call in the first test goes through ASSERT_NO_FATAL_FAILURE, so the test ends there when the setup fails. Returning a bool from the helper would also work, but it would move the reason for the failure away from the line that detects it. The comment on the helper should state this calling rule, since a plain call compiles just as well.

The model test needs the same treatment. Its composition and angle checks do not say which dipole failed, and its ordering and lookup checks give only a loop index. I add the dipole number to the first two, the two neighbouring points to the ordering check, and the model point to the lookup check. The conditions themselves stay as they are.

The new messages appear only on failure, so a mistake in the address conversion would go unnoticed until someone relied on it. I therefore pin both texts in the second test, where the values are known. Comparing dipole 0 with dipole 1 must give "(-2, 0, 3) instead of (1, 1, 1)". After the expected byte at address 21 is cleared, the map check must say "cell (4, 2, 1) is 1 instead of 0". This comes after the real map comparison, so altering the expected bytes cannot hide anything.

@@ -19,12 +19,46 @@
     return std::vector<unsigned char>(t.Iocc(), t.Iocc() + t.Nat());
 }
 
+// "(x, y, z)"; the unary plus prints compositions as numbers, not characters.
+template <class T> std::string VectText(const Vect3<T>& v)
+{
+    ::testing::Message m;
+    m << "(" << +v.x() << ", " << +v.y() << ", " << +v.z() << ")";
+    return m.GetString();
+}
+
+// Equality of two vectors; a failure gives both as numbers.
+template <class T> ::testing::AssertionResult SameVect(const Vect3<T>& actual, const Vect3<T>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << VectText(actual) << " instead of " << VectText(expected);
+}
+
+// Equality of t's occupancy map with the expected bytes; a failure names the
+// first differing cell, counted from (1, 1, 1) at the box corner.
+::testing::AssertionResult SameOccupancy(AbstractTarget& t, const std::vector<unsigned char>& expected)
+{
+    const std::vector<unsigned char> actual = Occupancy(t);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " cells instead of " << expected.size();
+    for (size_t a = 0; a < actual.size(); ++a) {
+        if (actual[a] == expected[a]) continue;
+        const size_t ny = t.Ny(), nz = t.Nz();
+        const Vect3<size_t> cell(a / nz / ny + 1, a / nz % ny + 1, a % nz + 1);
+        return ::testing::AssertionFailure()
+               << "cell " << VectText(cell) << " is " << +actual[a] << " instead of " << +expected[a];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A completed target, one figure away from the origin so
-// that the shift and the offset are not trivial.
+// that the shift and the offset are not trivial. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
 void BuildCompleted(ConstructTarget& t)
 {
-    ASSERT_TRUE(t.FromString(std::string("Ellipsoid(z,5,4,3,0)&ShiftA(3,2,1) OR Brick(x,3,3,3,0)&Compose(2,2,2);")));
-    ASSERT_TRUE(t.Build());
+    ASSERT_TRUE(t.FromString(std::string("Ellipsoid(z,5,4,3,0)&ShiftA(3,2,1) OR Brick(x,3,3,3,0)&Compose(2,2,2);")))
+        << "constructor status " << static_cast<int>(t.GetStatus());
+    ASSERT_TRUE(t.Build()) << "constructor status " << static_cast<int>(t.GetStatus());
     t.PostBuild();
 }
 
@@ -34,7 +68,7 @@
 {
     testutil::TempDir dir;
     ConstructTarget built(nullptr, Vect3<double>(-16, -16, -16), Vect3<double>(16, 16, 16));
-    BuildCompleted(built);
+    ASSERT_NO_FATAL_FAILURE(BuildCompleted(built));
     built.X0().Set(0.5, -2.0, 7.25); // any offset the file carries comes back
     ASSERT_TRUE(built.Save(dir.File("t.out").c_str()));
 
@@ -45,12 +79,12 @@
 
     ASSERT_EQ(stored.Dipoles().size(), built.Dipoles().size());
     for (size_t i = 0; i < built.Dipoles().size(); ++i) {
-        EXPECT_EQ(stored.GetIxyz(i), built.GetIxyz(i)) << i;
-        EXPECT_EQ(stored.GetIcomp(i), built.GetIcomp(i)) << i;
+        EXPECT_TRUE(SameVect(stored.GetIxyz(i), built.GetIxyz(i))) << "point of dipole " << i;
+        EXPECT_TRUE(SameVect(stored.GetIcomp(i), built.GetIcomp(i))) << "composition of dipole " << i;
     }
-    EXPECT_EQ(stored.X0(), built.X0());
-    EXPECT_EQ(stored.A1(), built.A1());
-    EXPECT_EQ(stored.Dx(), built.Dx());
+    EXPECT_TRUE(SameVect(stored.X0(), built.X0()));
+    EXPECT_TRUE(SameVect(stored.A1(), built.A1()));
+    EXPECT_TRUE(SameVect(stored.Dx(), built.Dx()));
     EXPECT_EQ(stored.Nx(), built.Nx());
     EXPECT_EQ(stored.Ny(), built.Ny());
     EXPECT_EQ(stored.Nz(), built.Nz());
@@ -58,7 +92,7 @@
     // The left operand of OR gives every dipole its composition: one index
     // is stored, though the string names two.
     EXPECT_EQ(stored.NcompNeed(), 1);
-    EXPECT_EQ(Occupancy(stored), Occupancy(built));
+    EXPECT_TRUE(SameOccupancy(stored, Occupancy(built)));
     EXPECT_EQ(stored.Receipt(), dir.File("t.out"));
 }
 
@@ -70,7 +104,7 @@
     StoredTarget t;
     ASSERT_TRUE(t.FromString(dir.File("s.out")));
     t.PostBuild();
-    EXPECT_EQ(t.GetIxyz(0), Vect3<short int>(-2, 0, 3));
+    EXPECT_TRUE(SameVect(t.GetIxyz(0), Vect3<short int>(-2, 0, 3)));
     // Box x -2..1 (4), y 0..1 (2), z 1..3 (3) with the cell (1, 1, 1).
     EXPECT_EQ(t.Nx(), 4);
     EXPECT_EQ(t.Ny(), 2);
@@ -80,7 +114,12 @@
     std::vector<unsigned char> expected(24, 0);
     expected[(0 * 2 + 0) * 3 + 2] = 1; // (-2, 0, 3)
     expected[(3 * 2 + 1) * 3 + 0] = 1; // (1, 1, 1)
-    EXPECT_EQ(Occupancy(t), expected);
+    EXPECT_TRUE(SameOccupancy(t, expected));
+
+    // What the checks say when they fail: the values and the cell.
+    EXPECT_STREQ(SameVect(t.GetIxyz(0), t.GetIxyz(1)).message(), "(-2, 0, 3) instead of (1, 1, 1)");
+    expected[(3 * 2 + 1) * 3 + 0] = 0;
+    EXPECT_STREQ(SameOccupancy(t, expected).message(), "cell (4, 2, 1) is 1 instead of 0");
 }
 
 TEST(StoredTarget, RefusesAFileThatCannotBeOpened)
@@ -100,11 +139,14 @@
     ASSERT_TRUE(t.FromVisualFile(model));
     ASSERT_EQ(t.Dipoles().size(), model.GetIxyzSize());
     ASSERT_FALSE(t.Dipoles().empty());
-    for (size_t i = 1; i < t.Dipoles().size(); ++i) EXPECT_TRUE(t.Dipoles()[i - 1] < t.Dipoles()[i]) << i;
+    for (size_t i = 1; i < t.Dipoles().size(); ++i) {
+        EXPECT_TRUE(t.Dipoles()[i - 1] < t.Dipoles()[i])
+            << "dipole " << i << " at " << VectText(t.GetIxyz(i)) << " follows " << VectText(t.GetIxyz(i - 1));
+    }
     for (size_t i = 0; i < model.GetIxyzSize(); ++i) {
         const size_t k = t.GetDipoleIndex(model.Ixyz(i));
-        ASSERT_LT(k, t.Dipoles().size()) << i;
-        EXPECT_EQ(t.GetIcomp(k), Vect3<unsigned char>(1, 1, 1));
-        EXPECT_EQ(t.GetAngleIndex(k), -1);
+        ASSERT_LT(k, t.Dipoles().size()) << "no dipole for model point " << i << " at " << VectText(model.Ixyz(i));
+        EXPECT_TRUE(SameVect(t.GetIcomp(k), Vect3<unsigned char>(1, 1, 1))) << "composition of dipole " << k;
+        EXPECT_EQ(t.GetAngleIndex(k), -1) << "angle index of dipole " << k;
     }
 }
